Two of the table tests for location settings and placing repeat themselves. The settings test spells out the same field-by-field comparison twice, once for the values read from the chat's local map and once for the values read back after writing. The placing table writes the full coordinate object in each row, so the part that differs between rows is hard to spot. State each of these things once, so that a new setting or a new row is easy to add correctly. The inputs and expected values must stay as they are, and a failure must still show which row and which of the two reads went wrong.

The settings test goes through a table of local maps. For each one it reads a `LocationSettings2` and compares `precision`, `every` and `moved` with three loose fields of `Case`. It then passes the result through `toLocal` and `fromLocal` and compares the same three fields again, this time between `back` and `settings`. That makes six `EXPECT_EQ` lines for one idea, namely that two settings are equal. If a fourth setting arrives, someone has to extend `Case`, the first group and the second group, and forgetting the second group would leave the round trip unchecked without any sign of it.

The three expected fields in `Case` also copy the shape of `LocationSettings2`, which is a plain struct with the same members in the same order. A row can therefore hold a whole `LocationSettings2` as its expected value. Both comparisons then take the same two types, so one helper, `expectSettings`, can serve them. It keeps one `EXPECT_EQ` per field, because a failure should name the field that differs and not just say that two structs are unequal.

I considered an `operator==` for the struct, but it would belong in the program's header, which has no need of one for this, and it would lose the per-field message. I also considered writing the default row's expected value as an empty initialiser, which would be shorter. That would take the expected value from the very defaults the test is meant to pin: if 300 seconds became 600 in the struct, the row would follow along and still pass. So every row spells out all three values, including `"exact", 300, true` for the empty map.

Moving the checks into a helper has one cost. A failure is now reported at a line inside `expectSettings`, and the existing trace holds only the dumped local map, which is the same for both calls in an iteration. A wrong first read and a wrong round trip would look alike. A second `SCOPED_TRACE` just before the second call fixes this, because it applies only from that point to the end of the iteration. A failure that carries the extra text comes from the round trip, and one without it comes from the first read.

The row with `"loc_every"` as the text `"60"` and `"loc_moved"` as `"no"` shows that nothing shifts. At present its `settings` are compared with `"exact"`, 300 and true one field at a time, and `back` is then compared with `settings` in the same way. With the helper, the same `settings` are compared with a `LocationSettings2` holding `"exact"`, 300 and true, and the value read back is compared with `settings`. The row with `"loc_every"` of 0 still expects 0, so a real zero is still told apart from a missing value.

The placing table has a similar problem in its inputs. Each of its six rows writes out an object with `"lat"` and `"lng"`, and three of them use exactly 0.0 and 0.0, differing only in `"p"`: absent, `"exact"` or `"town"`. The keys take up more room than the values that matter. A small builder, `locationAt`, takes the two coordinates and an optional precision, so the rows become `locationAt(0.0, 0.0)`, `locationAt(0.0, 0.0, "exact")` and so on.

Two details of the builder matter. The coordinates are `Json` parameters and not `double`, because one row gives the latitude as the text `"0"` and must keep doing so; a `double` parameter would force that row back to a handwritten object. The precision is left out of the object when none is given, instead of being stored as null, because a location without `"p"` is a case of its own. `locationAt(0.0, 0.0, "town")` yields `"lat"` 0.0, `"lng"` 0.0 and `"p"` `"town"`, in the order the row has now, so the dumped trace stays the same as well.

No new test is needed, since the tables themselves are the check: four settings rows, each compared on both reads, and six placing rows with their present expected ids. Both helpers sit at the top of the anonymous namespace, so they stay local to these tests, and they use only types that the tests already work with.

@@ -5,6 +5,22 @@
 #include "core/safety/location_sharer.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs. The caller's trace
+// tells which case it was.
+void expectSettings(const LocationSettings2& got, const LocationSettings2& want) {
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.every, want.every);
+    EXPECT_EQ(got.moved, want.moved);
+}
+
+// A location as a member's message carries it. The coordinates are Json so that a case can give one
+// of the wrong type; without a precision the object has no "p" at all.
+Json locationAt(const Json& lat, const Json& lng, const char* precision = nullptr) {
+    Json location{{"lat", lat}, {"lng", lng}};
+    if (precision) location["p"] = precision;
+    return location;
+}
 
 // Blurring moves a point to the middle of its grid cell, so all points of one cell give the same
 // result. The country row fits cells of 4 degrees: 51.5 lies between 48 and 52 and becomes 50, and
@@ -43,28 +59,22 @@
 TEST(LocationPrecisionTest, SettingsFromTheLocalMap) {
     struct Case {
         Json local;
-        QString precision;
-        qint64 every;
-        bool moved;
+        LocationSettings2 want;  // always in full, so that the struct's own defaults are checked too
     };
     const Case cases[] = {
-        {Json::object(), "exact", 300, true},
-        {Json{{"loc_precision", "town"}, {"loc_every", 0}, {"loc_moved", false}}, "town", 0, false},
-        {Json{{"loc_every", "60"}, {"loc_moved", "no"}}, "exact", 300, true},
-        {Json{{"loc_every", 1800}, {"loc_moved", true}}, "exact", 1800, true},
+        {Json::object(), {"exact", 300, true}},
+        {Json{{"loc_precision", "town"}, {"loc_every", 0}, {"loc_moved", false}}, {"town", 0, false}},
+        {Json{{"loc_every", "60"}, {"loc_moved", "no"}}, {"exact", 300, true}},
+        {Json{{"loc_every", 1800}, {"loc_moved", true}}, {"exact", 1800, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.dump());
         const LocationSettings2 settings = LocationSettings2::fromLocal(c.local);
-        EXPECT_EQ(settings.precision, c.precision);
-        EXPECT_EQ(settings.every, c.every);
-        EXPECT_EQ(settings.moved, c.moved);
+        expectSettings(settings, c.want);
         // Writing the settings and reading them again must lose nothing, including values that
         // were defaults.
-        const LocationSettings2 back = LocationSettings2::fromLocal(settings.toLocal());
-        EXPECT_EQ(back.precision, settings.precision);
-        EXPECT_EQ(back.every, settings.every);
-        EXPECT_EQ(back.moved, settings.moved);
+        SCOPED_TRACE("written and read again");
+        expectSettings(LocationSettings2::fromLocal(settings.toLocal()), settings);
     }
 }
 
@@ -82,12 +92,12 @@
         const char* want;  // "" for none
     };
     const Case cases[] = {
-        {Json{{"lat", 0.0}, {"lng", 0.0}}, "a"},
-        {Json{{"lat", 0.0}, {"lng", 0.0}, {"p", "exact"}}, "a"},
-        {Json{{"lat", 0.0}, {"lng", 0.005}}, "b"},
-        {Json{{"lat", 0.0}, {"lng", 0.0}, {"p", "town"}}, ""},
-        {Json{{"lat", "0"}, {"lng", 0.0}}, ""},
-        {Json{{"lat", 1.0}, {"lng", 1.0}}, ""},
+        {locationAt(0.0, 0.0), "a"},
+        {locationAt(0.0, 0.0, "exact"), "a"},
+        {locationAt(0.0, 0.005), "b"},
+        {locationAt(0.0, 0.0, "town"), ""},
+        {locationAt("0", 0.0), ""},
+        {locationAt(1.0, 1.0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.dump());
